When a script function from another source file is called and memory runs out while its source frame is being recorded, run_chunk leaves the Vm's current span on the called function's first instruction, although none of its code has run. An out-of-memory error raised for that call can then point into the wrong file, away from the call that failed. A run that fails while it is being set up should leave the current span, the frame stack and the source frames as its caller had them. Runs that start normally should behave as they do today.

run_chunk enters its frame in an order that leaves a gap. It reserves room, pushes the frame, fills it in and builds RunFrameGuard. Only after that does it copy frame_file and frame_dir into a SourceFrame and push it onto source_frames. Both the string copies and the growth of the vector can throw std::bad_alloc, and at that point the guard already stands for a frame that has not executed anything.

The guard's destructor then does what it does for a finished run: when frame.code is set, it calls vm.keep_span(frame). That call is meant to record the last instruction of a run as the current span. As I understand keep_span, it acts only while the span is live, and a runnable caller in the middle of a call has probably left it live. The frame's ip is still code->code.data(), so the span becomes the one of the callee's first instruction. The reference path is less exposed, because without code the guard only calls keep_span_owner.

Take a caller in main.qv whose call sits on line 12, and a callee chunk with source_file "/app/lib.qv". The innermost source frame is for main.qv, so make_frame is true and a push is needed. If that push throws under the present order, the guard ends the callee's frame with its ip at index 0, and the current span moves to whatever lib.qv has at its first instruction, possibly to no span at all. The interpreter turns the exception into a runtime error through current_exception_error, which probably reads the current span, so the error names lib.qv instead of line 12 of main.qv.

I want everything that can throw to happen before the frame is entered. stack_->reserve(window) stays first, because it can allocate, and the source frame push follows it directly. If the push throws, push_back leaves source_frames as it was, no frame has been pushed and no guard exists. In the same example the caller's frame is still on top and its span is still live, so the error points at line 12. If the reserve throws, nothing has been pushed either.

The alternative is to teach the guard or keep_span whether the frame ever went live. That needs one more piece of state, and the cleanup would still run for a frame that never started. Reordering removes the half-entered state altogether. I also considered reserving capacity in source_frames early and pushing late, but the string copies would still throw in the wrong place, and reserving exactly one more entry at a time would work against the vector's geometric growth.

The new order has one risk: between the source push and the guard, nothing may throw, or the source frame would stay behind. What lies between is push_frame, acquire and plain assignments or moves into the frame. The preceding reserve exists so that push_frame and acquire need no allocation, and the Ref move for shared_chunk only transfers a pointer. The frame does not exist yet when the source frame is pushed, so a local pushed_source carries the fact until the flags are set. kFramePushedSource is then in place before the guard is built, so the guard pops what was pushed.

The other branch moves along unchanged. When the innermost source frame already matches, or make_frame is false, memo.frame_ok_stamp still takes frames_stamp_.value(), after the step budget and size checks as before. If the example callee shares main.qv's file and directory, nothing is pushed and the stamp is remembered under either order. No error text changes, and neither does the condition for pushing.

A test should make allocations fail one after another during a cross-file call, for example with a counting operator new. Whenever run_chunk throws during set-up, it should check that run_depth(), the size of source_frames and current_span() equal their values before the call. A second case should let the call succeed and check that the source frame is there during the run and gone afterwards.

@@ -26,6 +26,8 @@
     Frame& frame;
     const Chunk& chunk;
     ~RunFrameGuard() {
+        // The entry of a frame throws nothing once its guard stands, so only
+        // a frame that began to run takes the current span from its caller.
         if (frame.code) vm.keep_span(frame);
         else vm.keep_span_owner(chunk);
         if (frame.flags & exec::kFramePushedSource) {
@@ -96,7 +98,9 @@
     // 1. Source frame. Only the innermost frame is ever read, so a frame
     // equal to it is not pushed again (the common case of a call within one
     // file), and its texts are only copied when it is pushed. A chunk found
-    // to need no push is remembered until the frame stack next changes.
+    // to need no push is remembered until the frame stack next changes. The
+    // frame is only worked out here: it is pushed below, once the run is sure
+    // to have its room.
     std::string_view frame_file, frame_dir;
     std::string enclosing_file;
     bool make_frame = false;
@@ -131,7 +135,19 @@
     const NameMode mode = run_mode(chunk, cells);
     const RunCode* code = plain_code_requested() || exit_value ? nullptr : run_code_for(chunk, mode);
     const std::uint32_t window = code ? code->window : chunk.register_count + 1;
+    // What may throw comes first, the source frame's texts included: the
+    // frame is entered once nothing can. A run that fails before that leaves
+    // the current span and both frame stacks as its caller had them.
     stack_->reserve(window);
+    bool pushed_source = false;
+    if (make_frame && (source_frames.empty() || source_frames.back().file != frame_file ||
+                       source_frames.back().dir != frame_dir)) {
+        source_frames.push_back(SourceFrame{std::string(frame_file), std::string(frame_dir)});
+        renew_frames_stamp();
+        pushed_source = true;
+    } else {
+        memo.frame_ok_stamp = frames_stamp_.value();
+    }
     Frame& f = *stack_->push_frame();
     bool opened = false;
     f.base = stack_->acquire(window, opened);
@@ -139,10 +155,13 @@
     f.ip = code ? code->code.data() : nullptr;
     f.window = window;
     f.flags = exec::kFrameBoundary | (opened ? exec::kFrameOpenedBlock : 0);
+    if (pushed_source) f.flags |= exec::kFramePushedSource;
     f.cells = cells;
     f.function_name = function_name;
     f.reference_pc = nullptr;
     f.shared_chunk = std::move(shared_chunk);
+    // Nothing since the source frame was pushed can throw: from here on the
+    // guard pops it.
     RunFrameGuard guard{*this, f, chunk};
     if (code && mode != NameMode::Cells && mode != NameMode::TopLevel) {
         // The function's own variables in registers give their cells' values
@@ -153,14 +172,6 @@
             f.base[r] = std::move((*cells)[s]->value);
             (*cells)[s] = Ref<CellObject>();
         }
-    }
-    if (make_frame && (source_frames.empty() || source_frames.back().file != frame_file ||
-                       source_frames.back().dir != frame_dir)) {
-        source_frames.push_back(SourceFrame{std::string(frame_file), std::string(frame_dir)});
-        renew_frames_stamp();
-        f.flags |= exec::kFramePushedSource;
-    } else {
-        memo.frame_ok_stamp = frames_stamp_.value();
     }
     if (!code) {
         ExecContext ctx{chunk, 0, *this, f.base, window, cells, f.shared_chunk, f.activation};
